A list page mishandles some widgets it is given. If a filterSelected handler sets new filters, the clicked chip is deleted while its click is still being handled. If setEmptyState gets the block it already holds, that block is scheduled for deletion although the page keeps using it. An empty state set after the list is known to be empty stays behind the table until the next refresh. A cell widget whose row is filtered out is never freed. Please make these cases safe, so that pages can change their chips and empty state while in use.

The weak spots share a theme: the page takes a widget from its caller, or replaces one, at a moment the code does not allow for. Each is small, but together they mean that a page can only be configured safely once, before anyone uses it. TablePageView is shared by many list pages, so it is the right place to handle these moments.

The chips come first. setFilterChips starts by looping over m_chipButtons and calling delete on each one. The clicked lambda calls selectFilter(chosen) and then emits filterSelected(chosen), and a slot of that signal may well want different chips for the new filter. If it sets them, the chip whose clicked signal is still being emitted is destroyed inside its own emission. QAbstractButton probably guards against some of this, but deleting the sender of a running signal is something Qt advises against, and setEmptyState already avoids it by calling deleteLater.

Take chips "all" and "low" with "all" selected. The user clicks "low", m_filter becomes "low", and the slot asks for "all", "low" and "out". Today the "low" chip is gone before control returns to its click handling. With the new code the old chip leaves the page at once but lives until the event loop runs again, so the click finishes on a live object.

A bare deleteLater is not enough for chips. The old ones would remain in m_chipFlow and take room beside the new ones until the deletion runs. They would also keep their object names, and the header promises names of the form <name>Chip_<chip id>, so a lookup straight after the change could return the outgoing chip. I therefore remove the widget from its layout, set its parent to nullptr and only then call deleteLater. Removing the parent also hides the widget, and it means that findChild and findChildren on the page no longer see it.

The empty state needs the same treatment, so I put those three steps in a file-local function, retire, which takes the layout and the widget. Today the former EmptyState stays in m_stack under its old name until its deferred deletion happens, so for a moment two blocks can both be called <name>Empty. Using one function for both keeps the rule in a single place: gone from the page now, deleted later.

setEmptyState has a sharper problem when it receives the pointer it already holds. With m_empty equal to empty, the present code calls deleteLater on the block, assigns the same pointer back and adds it to the stack again. Once the event loop runs, m_empty is dangling, and the next showEmpty(true) passes a destroyed widget to setCurrentWidget. Returning early when the two pointers are equal is the honest answer, because the caller is asking for what is already there. It also covers null given while there is no empty state, which does nothing today either.

Next is the order of calls. showEmpty chooses the front widget from its argument and from m_empty at that moment. The typed page's refresh passes it m_rows.empty(), so a page with no rows and no empty state keeps the table in front. If setEmptyState(block) follows, the present code adds the block and stops there, and its comment says that showEmpty chooses. Nothing calls showEmpty until some later refresh, so the user sees an empty table where the explanation and its action should be. With the new code the last answer was true, so the block comes to the front as soon as it is set.

To do that, the page has to remember the last answer. Calling refresh() from setEmptyState would also give the right result, but it rebuilds the model and every cell widget just to change which widget is in front. Counting the table's rows would be wrong, because a search without matches leaves zero rows in the table while the list itself is not empty, and refresh deliberately does not show the empty state then. I keep the answer as a dynamic property on m_content, named by a constant. A private member would be more usual, but this keeps the change inside the implementation, and the class declaration stays untouched. If showEmpty has not been called yet, the property reads as false and the table stays in front.

Making that choice at the end of setEmptyState also covers replacement and removal. If the former block was in front because the list is empty, the new block takes its place immediately. If null is passed, m_empty is null and showEmpty selects the table. For a page with a loader, refresh chooses again when the rows arrive, so bringing the block forward early should not affect what a loaded list shows.

The last case is placeInTableCell. Its comment already says that a filtered-out row maps to an invalid index and that setIndexWidget does nothing then. What it leaves out is that the widget then has no owner. The column's widget function makes one anew for each shown row, so such a widget probably has no parent and is never freed. I check the index after the mapping and call deleteLater on the widget when the index is invalid. The null check matters because a column may return no widget for a row. For a valid index, setIndexWidget is still called exactly as before, including with a null widget.

A few things a caller can notice follow from this. A replaced chip now outlives setFilterChips until the event loop runs, whereas today it is destroyed at once. A replaced empty state loses its parent immediately. Both were owned by the page already, so callers should not be holding on to them.

Tests should set new filters from a filterSelected slot, check through a QPointer that the clicked chip survives the slot and is gone after deferred deletion, and check that the chip found by name is the new one. They should also pass the same EmptyState twice and process deferred deletes, set an empty state after an empty setRows and expect it in front, and do the same with a non-empty list whose search matches nothing, where the table must stay. For placeInTableCell, a row outside the model gives an invalid index and should lead to the widget's deletion.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace mirovel::shared {
+
+namespace {
+
+// The content's property that holds the last answer given to showEmpty. An empty state set later
+// reads it to know whether it belongs in front.
+constexpr char kNothingToList[] = "nothingToList";
+
+// Takes a widget that the page no longer uses out of `layout` and off the page at once. It is
+// deleted only when control is back in the event loop, so one of its own handlers may be running.
+void retire(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    // Without a parent the widget is hidden, and a search of the page by object name finds its
+    // successor instead.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 TablePageView::TablePageView(const QString &name, QWidget *parent)
     : QWidget(parent), m_name(name), m_column(new QVBoxLayout(this)), m_content(new QWidget(this)),
@@ -69,21 +88,27 @@
 
 void TablePageView::setEmptyState(EmptyState *empty)
 {
-    // The former empty state goes once control is back in the event loop, so it may be replaced
-    // from one of its own handlers.
+    // The same block given again is still in use and must not be retired.
+    if (empty == m_empty)
+        return;
+    // The former empty state may be replaced from one of its own handlers.
     if (m_empty)
-        m_empty->deleteLater();
+        retire(m_stack, m_empty);
     m_empty = empty;
-    if (!empty)
-        return;
-    if (empty->objectName().isEmpty())
-        empty->setObjectName(m_name + QStringLiteral("Empty"));
-    // Adding a widget does not bring it to the front of the stack; showEmpty chooses.
-    m_stack->addWidget(empty);
+    if (empty) {
+        if (empty->objectName().isEmpty())
+            empty->setObjectName(m_name + QStringLiteral("Empty"));
+        m_stack->addWidget(empty);
+    }
+    // Adding a widget does not bring it to the front of the stack; showEmpty chooses. The list may
+    // be known to hold nothing already, with no refresh to follow, so the choice is made again.
+    showEmpty(m_content->property(kNothingToList).toBool());
 }
 
 void TablePageView::showEmpty(bool empty)
 {
+    // Kept for an empty state that is set or replaced later.
+    m_content->setProperty(kNothingToList, empty);
     // Without an empty state the table stays in front even when there is nothing to list.
     m_stack->setCurrentWidget(empty && m_empty ? static_cast<QWidget *>(m_empty) : m_table);
 }
@@ -117,8 +142,10 @@
 
 void TablePageView::setFilterChips(const QList<TableChip> &chips)
 {
+    // A slot of filterSelected may set new chips while the click of an old one is being handled.
     for (const QPointer<FilterChip> &chip : std::as_const(m_chipButtons))
-        delete chip;
+        if (chip)
+            retire(m_chipFlow, chip);
     m_chipButtons.clear();
     if (!m_chips) {
         m_chips = new QWidget(this);
@@ -147,7 +174,8 @@
             if (chosen == m_filter)
                 return;
             // Selecting first means that slots of filterSelected already find the new filter in
-            // place.
+            // place. A slot may also replace the chips, this one included, so the signal comes
+            // last.
             selectFilter(chosen);
             emit filterSelected(chosen);
         });
@@ -205,9 +233,16 @@
     QModelIndex index = shown->index(row, column);
     // Row and column count in the source model, while the view needs an index of the model it
     // shows. If sorting puts source row 0 fifth, the widget goes to view row 4. A row filtered out
-    // maps to an invalid index, for which setIndexWidget does nothing.
+    // maps to an invalid index.
     if (auto *proxy = qobject_cast<QAbstractProxyModel *>(shown))
         index = proxy->mapFromSource(proxy->sourceModel()->index(row, column));
+    // setIndexWidget does nothing for an invalid index, which would leave the widget without an
+    // owner. There is no cell to show it in, so it is deleted instead.
+    if (!index.isValid()) {
+        if (widget)
+            widget->deleteLater();
+        return;
+    }
     table->view()->setIndexWidget(index, widget);
 }
 
